When a title's details arrive in a form that cannot be read, the logged reason says what was wrong with the record but not which title it was. Make that reason identify the title by its id, so that a bad record can be found.

getPostDetails hands readPostDetails to get(), and readPostDetails simply returns PostDetails::fromJson(json). Whatever the factory throws leaves the reader unchanged. The base service catches it, writes its what() to the network log as a warning, and answers with a fixed text saying that the response is invalid. The log is therefore the one place where the cause survives, but the reader only receives the JSON and knows nothing of postId. A title record is large and nested, so a text about one key of the wrong kind says little without the title it belongs to.

The id is known in getPostDetails, so the reader should be built there with the id captured, in the same way as listOf builds a reader around its key name. I considered inspecting the response after co_await instead, but by then it holds only the general failure text and the cause is gone. Prefixing in the base service would need the id passed through every request, which is far more than this needs. postDetailsOf(postId) replaces readPostDetails, and readLikeInfo stays as it is.

I catch std::exception and not just JsonReadError, because the factory can probably also let the JSON library's own type errors through, and those need the id just as much. The rethrown type is JsonReadError, which the base service handles through the same std::exception branch, so the caller still gets the same failed ApiResponse. The reader captures a qint64 by value, so nothing can dangle while the request is awaited.

Take postId 42 and a factory error whose text is T. At present the reader throws T alone; with the new reader it throws "post 42: T". For a record that reads cleanly, both return the same PostDetails. A test should call getPostDetails with a record holding a key of the wrong kind, then check that the warning contains "post 42: " followed by the original reason and that the response message is still the general one.

@@ -30,8 +30,21 @@
 // Named readers for results parsed by the model types' own factories; the home sections' reader
 // returns the whole HomeSectionList.
 HomeSectionList readHomeSections(const nlohmann::json &json) { return HomeSection::createFromJson(json); }
-PostDetails readPostDetails(const nlohmann::json &json) { return PostDetails::fromJson(json); }
 LikeInfo readLikeInfo(const nlohmann::json &json) { return LikeInfo::fromJson(json); }
+
+// Builds the reader for one title's details. When the record cannot be read, the error's text
+// starts with the title's id, as the base service logs that text without knowing the request.
+auto postDetailsOf(qint64 postId)
+{
+    return [postId](const nlohmann::json &json) {
+        try {
+            return PostDetails::fromJson(json);
+        } catch (const std::exception &e) {
+            // Not only JsonReadError: the JSON library's own type errors need the id as well.
+            throw JsonReadError("post " + std::to_string(postId) + ": " + e.what());
+        }
+    };
+}
 
 // The query of the paged lists that take nothing but a page: page 2 gives page=2.
 QueryParameters pageOnly(int page) { return {{QStringLiteral("page"), number(page)}}; }
@@ -130,7 +143,7 @@
 
 QCoro::Task<ApiResponse<PostDetails>> VideoApiService::getPostDetails(qint64 postId) const
 {
-    const auto response = co_await get(QStringLiteral("/post/") + pathSegment(postId), readPostDetails);
+    const auto response = co_await get(QStringLiteral("/post/") + pathSegment(postId), postDetailsOf(postId));
     co_return response;
 }
 
